When a ring comes out wrong or does not appear, the code that builds and paints it leaves no trace of the reason. Incomplete curves are dropped from a copied path without a word, arcs accept non-finite values, and a layer that paints nothing of its own looks the same whether its path is empty, its colours are clear or its stroke is cut to zero. Please make these cases diagnosable from the log. Broken input should be reported by default, while paint-time details should stay off until someone asks for them. What is drawn must not change.

Ring code fails quietly at every stage. A path is copied by CGPath(), an arc is appended by appendArc(), strokedPart() cuts the path to strokeEnd, and RingLayer::paint() puts the result on screen. Each stage copes with odd input by drawing less or by passing the value on, and none of them says so. Whoever sees a missing ring has to step through all of them to learn which one gave up.

CGPath() has two silent exits. A cubic reads its end from elementAt(i + 2), so a curve whose following elements are not there is skipped, and a CurveToDataElement met on its own simply hits break. QPainterPath builds its curves whole, so neither case should arise from normal calls. That is why both deserve a warning that shows by default: if one ever appears, the copy differs from its source. I add an else branch for the first case and a message to the second, and the copying itself stays as it is.

For example, take a path of three elements: a move, a curve start at element 1 and one data element at element 2. The copy currently keeps only the move and reports nothing. With the new lines it still keeps only the move, but it warns that the curve at element 1 of 3 lacks a control point or its end, and then that element 2 of 3 belongs to no complete curve. Two messages for one broken curve are acceptable, because each names an element that was really dropped.

In appendArc() the centre and the radius go straight into box, and nothing checks them or the angles for NaN or infinity first. Such a value probably comes from a division by zero in the code that computes it, so it is a programming error and gets a warning that carries all the values. A radius of zero or less is different. A view that has not been laid out yet can plausibly produce one, so I report it at debug level only. Neither check returns early, because a return would change what ends up in the path.

The angle rule is the subtlest trap in this function. The existing comment says that angles a whole turn apart give 0 and therefore no arc, which surprises anyone who expects a full circle. Clockwise from 90 to 450 leaves a sweep of 0, while the scan animation passes 90 and 451 and gets 359 degrees. Under the new lines the first pair produces a debug message that names 90 and 450, and the second pair produces none. Equal angles also trigger the message, which is right, since they are zero turns apart and give no arc either. I keep this at debug level because a caller may well ask for an empty arc on purpose.

strokedPart() treats a strokeEnd of 1 or more as the whole path, so a progress value of 1.2 looks just like a finished ring. NaN is worse, because both comparisons at the top are false for it and the function carries on with a value that makes no sense. I therefore write the range check as a negated conjunction, !(strokeEnd >= 0 && strokeEnd <= 1), which is true for 1.2, for -0.1 and for NaN. The more obvious form, strokeEnd < 0 || strokeEnd > 1, would miss NaN, and a short comment explains this so that nobody simplifies it later. The values 0 and 1 themselves stay quiet.

The most useful message belongs in RingLayer::paint(). It handles both the gradient branch, which fills coveredArea(), and the plain branch, which calls shape.paint(), so one check before the branch serves both. The alternative is a check inside each of the two ShapeLayer functions, but that would put the same call in two places and could not tell how many sublayers the ring has. A ShapeLayer painted on its own does not get this message, and I accept that because the need is about rings.

The reason is worked out by a small helper, unseenReason(), that looks at the shape in a fixed order. An empty path comes first, since it defeats both the fill and the stroke. A fill colour that is not clear then ends the search, because the fill ignores strokeEnd and lineWidth. After that come a clear stroke colour, a line width that is not above 0 and a strokeEnd that is not above 0. With a clear fill, a red stroke, a lineWidth of 8 and a strokeEnd of 0, the ring paints nothing today and leaves no hint. With debug output on, the log says that its fill is clear and its strokeEnd is not above 0, followed by the actual values.

A layer with an empty path may also be a deliberate container for its sublayers. The message therefore says that the layer shows nothing of its own, and it includes the sublayer count so that a reader can recognise this case.

Gradients have their own ways to go wrong, and the gradient branch is where they can be seen together with the rectangle in use. I report a gradient without colours, a non-empty list of locations whose size differs from the number of colours, and an empty over. GradientLayer documents that colours are evenly spaced when no locations are given, so an empty locations list is not a fault and is left out of the check.

The level matters as much as the text. Painting can happen many times a second during an animation, so a warning there could flood the log. Everything on the paint path is therefore debug output in a Qt logging category whose default threshold is QtWarningMsg, and it can be enabled at run time through QT_LOGGING_RULES. logUnseen() also returns at once when debug output is off, so an ordinary paint does not search for a reason. The category lives in an anonymous namespace, which means that no header has to change.

A test can install a message handler and check that appendArc() with a NaN radius warns by default, that 90 to 450 gives a message only once debug output is enabled, and that 90 to 451 gives none. It should also paint the ring with strokeEnd 0 and look for the reason in the output. The present checks on CGPath(), that an empty path gives no elements and that a curve equals its copy, should hold unchanged. One consequence needs care: a run configured to treat Qt warnings as fatal would now stop on a broken path or a non-finite arc, which seems right for input that cannot be valid.

@@ -6,10 +6,64 @@
  */
 #include "ui/kit/RingLayer.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPathStroker>
 
 #include <cmath>
+
+namespace {
+
+// Warnings show by default and mark input that cannot be right. The rest is debug output, since
+// layers are painted again and again and an empty ring can be meant:
+// QT_LOGGING_RULES="ui.kit.ring.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcRing, "ui.kit.ring", QtWarningMsg)
+
+// Why the shape shows nothing, or null if some of it should show. The fill comes before the
+// stroke because it depends on neither lineWidth nor strokeEnd.
+const char *unseenReason(const ShapeLayer &shape)
+{
+    if (shape.path.isEmpty())
+        return "its path is empty";
+    if (shape.fillColor.alpha() > 0)
+        return nullptr;
+    if (shape.strokeColor.alpha() == 0)
+        return "its fill and its stroke are clear";
+    if (!(shape.lineWidth > 0))
+        return "its fill is clear and its lineWidth is not above 0";
+    if (shape.strokeEnd <= 0)
+        return "its fill is clear and its strokeEnd is not above 0";
+    return nullptr;
+}
+
+// A layer may be empty on purpose, to hold its sublayers, so their number is given too.
+void logUnseen(const RingLayer &layer)
+{
+    if (!lcRing().isDebugEnabled())
+        return;
+    const ShapeLayer &shape = layer.shape;
+    if (const char *reason = unseenReason(shape)) {
+        qCDebug(lcRing) << "Ring layer shows nothing of its own:" << reason << "- path elements"
+                        << shape.path.elementCount() << "strokeEnd" << shape.strokeEnd << "lineWidth"
+                        << shape.lineWidth << "stroke" << shape.strokeColor << "fill" << shape.fillColor
+                        << "sublayers" << layer.sublayers.size();
+    }
+}
+
+// `over` is the rectangle the gradient is laid over.
+void logGradientGaps(const GradientLayer &gradient, const QRectF &over)
+{
+    if (gradient.colors.isEmpty())
+        qCDebug(lcRing) << "Ring gradient has no colours";
+    if (!gradient.locations.isEmpty() && gradient.locations.size() != gradient.colors.size())
+        qCDebug(lcRing) << "Ring gradient has" << gradient.locations.size() << "locations for"
+                        << gradient.colors.size() << "colours";
+    if (over.isEmpty())
+        qCDebug(lcRing) << "Ring gradient is laid over an empty rectangle" << over;
+}
+
+} // namespace
 
 QPainterPath CGPath(const QPainterPath &bezierPath)
 {
@@ -28,9 +82,15 @@
                 const QPainterPath::Element end = bezierPath.elementAt(i + 2);
                 path.cubicTo(QPointF(e.x, e.y), QPointF(c2.x, c2.y), QPointF(end.x, end.y));
                 i += 2;
+            } else {
+                qCWarning(lcRing) << "CGPath: dropped the curve at element" << i << "of" << count
+                                  << "- it lacks a control point or its end";
             }
             break;
-        case QPainterPath::CurveToDataElement: break;
+        case QPainterPath::CurveToDataElement:
+            qCWarning(lcRing) << "CGPath: dropped element" << i << "of" << count
+                              << "- it belongs to no complete curve";
+            break;
         }
     }
     return path;
@@ -39,6 +99,13 @@
 void appendArc(QPainterPath &path, const QPointF &center, double radius, double startAngle, double endAngle,
                bool clockwise)
 {
+    if (!std::isfinite(center.x()) || !std::isfinite(center.y()) || !std::isfinite(radius)
+        || !std::isfinite(startAngle) || !std::isfinite(endAngle)) {
+        qCWarning(lcRing) << "appendArc: a value is not finite - center" << center << "radius" << radius
+                          << "startAngle" << startAngle << "endAngle" << endAngle;
+    } else if (radius <= 0) {
+        qCDebug(lcRing) << "appendArc: radius" << radius << "is not above 0";
+    }
     const QRectF box(center.x() - radius, center.y() - radius, 2 * radius, 2 * radius);
     // Clockwise from 90 to 451: 90 - 451 = -361, the remainder is -1, and adding 360 gives 359
     // degrees. Angles a whole turn apart give 0, so no arc.
@@ -54,11 +121,17 @@
         probe.arcMoveTo(box, startAngle);
         path.lineTo(probe.currentPosition());
     }
+    if (sweep == 0)
+        qCDebug(lcRing) << "appendArc: no arc, the angles" << startAngle << "and" << endAngle
+                        << "are a whole number of turns apart";
     path.arcTo(box, startAngle, clockwise ? -sweep : sweep);
 }
 
 QPainterPath ShapeLayer::strokedPart() const
 {
+    // Negated so that it also catches NaN, for which both comparisons below are false.
+    if (!(strokeEnd >= 0 && strokeEnd <= 1))
+        qCDebug(lcRing) << "strokedPart: strokeEnd" << strokeEnd << "is not within 0-1";
     if (strokeEnd >= 1)
         return path;
     if (strokeEnd <= 0)
@@ -109,8 +182,10 @@
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
+    logUnseen(*this);
     if (gradient) {
         const QRectF over = gradient->frame.isEmpty() ? bounds : gradient->frame;
+        logGradientGaps(*gradient, over);
         painter.fillPath(shape.coveredArea(), QBrush(gradient->gradient(over)));
     } else {
         shape.paint(painter);
